The clean-up at the end of each frame costs in proportion to everything alive, not to what changed. When one component leaves the frame loop, `CompactLive` goes through all three hook lists and rewrites the stored index of every component in them. `ProcessDestroyQueue` also checks every pending delayed destruction each frame and shifts the rest of the vector for each one that falls due. Scenes that keep spawning short-lived objects pay for this constantly. Make both costs follow what left or fell due. Hook order, destruction order and the public interface must stay the same.

Two pieces of bookkeeping run after the render phase, and both do more work than the frame calls for. `CompactLive` removes the null entries that `LeaveHooks` leaves in the hook lists, and `ProcessDestroyQueue` starts by looking for delayed destructions whose time has come. Each is correct today. The trouble is that their cost is tied to how many components and waiting requests exist, although in most frames only a few of them change.

In `CompactLive` the cause is the single `hooksDirty` flag. It says that some entry was blanked, but not in which list or where. Once it is set, the function walks all three lists from index 0, and for every non-null entry it writes `c->hookIndex_[h]`, even when the value is already right. That write matters most, because it touches the memory of each component and not only the compact pointer array.

Suppose the Update list holds 1000 long-lived components in slots 0 to 999, and a short-lived one joins in slot 1000 and leaves in a later frame. Under the present lines its departure sets `hooksDirty`. The loop then stores the unchanged indices 0 to 999 into 1000 components, skips the null, and resizes the list to 1000. After that it does the same for whatever the LateUpdate and FixedUpdate lists contain, although nothing left them.

What is missing is the lowest blanked slot of each list. Everything in front of that slot is already in place with a correct index, so compaction can start there. In the example the lowest gap is 1000 and the size is 1001, so the loop has no entry to visit and the list is merely cut to 1000. The other two lists have no gap recorded and return at once. New components are appended at the end, so short-lived ones tend to sit near the tail, where this helps most.

I put the vector and its gap into a small class, `HookList`, with one instance per hook. Blanking a slot and recording the gap have to happen together, and a class with a `Blank` method ensures that no caller can do one without the other. `Blank` takes the minimum of the recorded gap and the new slot, because components can leave in any order within a frame. If slot 7 is blanked first and slot 3 second, compaction has to begin at 3.

An alternative is to move the last entry into the gap, which would make removal constant in cost. I reject it because it changes the order in which components get their hooks, and game code may rely on that order without saying so. Closing the gaps from the first one onwards keeps the relative order exactly as it is now. The price is that a component leaving from the front of a long list still shifts all that follows it, but that is no worse than today.

Access to `hookIndex_` shapes the class a little. It is a private member of `Component`, which befriends `Runtime` but not a helper in an anonymous namespace. So `Add` returns the slot it used, and `Compact` takes a callback that is told each component's new slot. The lambda written inside `Runtime::CompactLive` has the same access as that member function, so no header has to change. `HookList` also offers `size()` and `operator[]`, because the loops that deliver the hooks probably read the list by count and index.

The delayed list has a similar problem. `ProcessDestroyQueue` compares `now` with the `at` of every entry in each frame, even when the nearest one is seconds away. When an entry is due, `erase` shifts all those behind it. If 300 requests fall due in the same frame, each erase removes the front entry, and the shifts add up to 299 + 298 + ... + 1, which is 44850 moves of a handle and a time.

A heap on the due time fits this well. The earliest entry stands at the front, so a frame in which nothing is due makes one comparison and stops. An entry that is due costs a logarithmic number of moves instead of a linear one. A vector kept sorted would make the check equally cheap, but each insertion could shift a large part of it. The standard library's heap functions come with `<algorithm>`, which is already included.

The heap brings one trap, namely order. Today the due entries are passed to `Destroy` in the order in which they were requested, whatever their due times. Take A requested with a delay of 2 seconds and then C with a delay of 0.7, both at time 10. If a frame moves the clock from 10.5 to 12, the present loop destroys A before C. A plain heap would give C first and A second, and the `OnDestroy` hooks would run the other way round.

To preserve that, each entry carries a running number, and `TakeDue` sorts the entries it has taken out by this number before returning them. The result for the example is A, then C, as now. Only the due entries are sorted, so the extra cost also follows what happens in the frame. Ties in the due time need no care in the heap comparison, since entries with equal times always come out in the same call and are then put in order by number.

The boundary conditions stay as they are. An entry is due when `now >= at`, and `at` is still `Time::time() + delaySeconds`. An object that has died in the meantime gives null from its handle and is skipped, but its entry remains until its time comes, just as before. Because `TakeDue` hands over a separate vector, the loop that calls `Destroy` no longer depends on an iterator into the shared list staying valid.

`Reset` needs one small adjustment. The `hooksDirty` line goes, and the `clear` of each hook list has to forget the recorded gap as well as the entries. Otherwise the first compaction after a reset could start beyond the end of a fresh list. The `clear` of the delayed entries also starts the numbering again. The signatures of `AddLive` and `RemoveLive` stay the same, which matters because the component and game object code calls them.

Tests should pin down behaviour, since the saving itself cannot be observed through the interface. One useful case has several components with Update, takes out a later and then an earlier one in the same frame, steps, and then takes out a third. Only the third should stop, which proves that the indices are right after compaction, and the survivors should keep their order. For delays, a request with the longer delay made first, followed by a shorter one, should give request order when both fall due in a single step, and due order when separate steps reach them.

@@ -4,10 +4,13 @@
  * per-hook lists that Step walks. Destroy only queues its object; the queue is carried out after
  * the render phase, while DestroyImmediate acts at once. User hooks can change this shared state
  * in mid-frame, so loops work on swapped-out queues, handle snapshots or a count fixed beforehand.
+ * The clean-up at the end of a frame follows what left or fell due in it, not all that is alive:
+ * each hook list closes up from its first gap, and delayed destructions wait in a heap by time.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/async/scheduler.h"
 #include "engine/core/component.h"
@@ -24,10 +27,92 @@
 namespace engine {
 
 namespace {
-struct Delayed {
-  Ref<Object> object;
-  double at;
+// Destructions asked for with a delay, kept as a heap on the due time: a frame in which none is due
+// looks at one entry, however many are waiting.
+class DelayedDestroys {
+ public:
+  struct Entry {
+    Ref<Object> object;
+    double at;
+    uint64_t order;  // running number of the request, since the heap does not keep their order
+  };
+
+  void Push(Object* o, double at) {
+    heap_.push_back({Ref<Object>(o), at, nextOrder_++});
+    std::push_heap(heap_.begin(), heap_.end(), DueLater);
+  }
+  // Takes out the entries whose time has come. They are returned in the order of the requests, not
+  // of the due times, so a long frame that reaches several destroys them in that order.
+  std::vector<Entry> TakeDue(double now) {
+    std::vector<Entry> due;
+    while (!heap_.empty() && now >= heap_.front().at) {
+      std::pop_heap(heap_.begin(), heap_.end(), DueLater);
+      due.push_back(std::move(heap_.back()));
+      heap_.pop_back();
+    }
+    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    return due;
+  }
+  void clear() {
+    heap_.clear();
+    nextOrder_ = 0;
+  }
+
+ private:
+  // The standard heap keeps its greatest element in front, so the comparison is turned round to
+  // put the earliest there.
+  static bool DueLater(const Entry& a, const Entry& b) { return a.at > b.at; }
+
+  std::vector<Entry> heap_;
+  uint64_t nextOrder_ = 0;
 };
+
+// The components of one hook, in the order they went live. One that leaves only blanks its slot,
+// and Compact closes the gaps later. Each component stores its slot number, which only Runtime may
+// write, so Add returns the number and Compact reports the new ones.
+class HookList {
+ public:
+  size_t size() const { return slots_.size(); }
+  // Null when the component has left since the last Compact.
+  Component* operator[](size_t i) const { return slots_[i]; }
+
+  size_t Add(Component* c) {
+    slots_.push_back(c);
+    return slots_.size() - 1;
+  }
+  void Blank(size_t slot) {
+    slots_[slot] = nullptr;
+    // Components leave in any order, and Compact has to start at the lowest gap.
+    firstGap_ = std::min(firstGap_, slot);
+  }
+  // Closes the gaps in place and keeps the order: [A, null, C] becomes [A, C], and moved(C, 1) is
+  // called. Entries in front of the first gap are already in place and are not touched.
+  template <class F>
+  void Compact(F&& moved) {
+    if (firstGap_ == kNoGap) return;
+    size_t k = firstGap_;
+    for (size_t i = firstGap_ + 1; i < slots_.size(); ++i) {
+      Component* c = slots_[i];
+      if (!c) continue;
+      slots_[k] = c;
+      moved(c, k);
+      ++k;
+    }
+    slots_.resize(k);
+    firstGap_ = kNoGap;
+  }
+  void clear() {
+    slots_.clear();
+    firstGap_ = kNoGap;
+  }
+
+ private:
+  static constexpr size_t kNoGap = static_cast<size_t>(-1);
+
+  std::vector<Component*> slots_;  // handle-guard: components leave the lists in their destructor
+  size_t firstGap_ = kNoGap;
+};
+
 // Components waiting for Start. Every component that goes live passes here, so a push is a
 // store and a count; growing is out of line. Not counted as users: only asset handles need it.
 class StartQueue {
@@ -60,13 +145,10 @@
   StartQueue startQueue;
   // Live components by the hook their type overrides, so a frame visits only those that have
   // work and never asks a component for its type. Null entries are removed after the loops.
-  std::vector<Component*> hooks[3];  // handle-guard: components leave the lists in their destructor
-  // Set when LeaveHooks blanks an entry, so CompactLive costs nothing in frames where no component
-  // left.
-  bool hooksDirty = false;
+  HookList hooks[3];
   size_t liveCount = 0;
   std::vector<Ref<Object>> destroyQueue;
-  std::vector<Delayed> delayed;
+  DelayedDestroys delayed;
   struct Buried {
     Task<void> task;
     std::shared_ptr<void> callable;  // freed after the coroutine frame that may use it
@@ -91,24 +173,14 @@
 // flags in the same order.
 enum Hook { kUpdate, kLateUpdate, kFixedUpdate };
 
-// Closes the gaps in place: [A, null, C] becomes [A, C] and C's index drops from 2 to 1. It must
-// run outside the ForHook loops, which would otherwise skip the entries that move.
+// Closes the gaps that LeaveHooks left; a list without any costs one comparison. It must run
+// outside the ForHook loops, which would otherwise skip the entries that move.
 void Runtime::CompactLive() {
   auto& s = S();
-  if (!s.hooksDirty) return;
   for (int h = 0; h < 3; ++h) {
-    auto& list = s.hooks[h];
-    size_t k = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      Component* c = list[i];
-      if (!c) continue;
-      // LeaveHooks blanks the slot by this index, so a stale one would remove another component.
-      c->hookIndex_[h] = static_cast<int>(k);
-      list[k++] = c;
-    }
-    list.resize(k);
-  }
-  s.hooksDirty = false;
+    // LeaveHooks blanks the slot by this index, so a stale one would remove another component.
+    s.hooks[h].Compact([h](Component* c, size_t slot) { c->hookIndex_[h] = static_cast<int>(slot); });
+  }
 }
 
 namespace {
@@ -130,7 +202,6 @@
   SceneManager::Reset();  // destroys every object: live lists empty themselves
   s.startQueue.clear();
   for (auto& list : s.hooks) list.clear();
-  s.hooksDirty = false;
   s.liveCount = 0;
   s.destroyQueue.clear();
   s.delayed.clear();
@@ -166,8 +237,7 @@
   const bool has[3] = {t && t->hasUpdate, t && t->hasLateUpdate, t && t->hasFixedUpdate};
   for (int h = 0; h < 3; ++h) {
     if (!has[h]) continue;
-    c->hookIndex_[h] = static_cast<int>(s.hooks[h].size());
-    s.hooks[h].push_back(c);
+    c->hookIndex_[h] = static_cast<int>(s.hooks[h].Add(c));
   }
 }
 
@@ -186,9 +256,8 @@
   auto& s = S();
   for (int h = 0; h < 3; ++h) {
     if (c->hookIndex_[h] < 0) continue;
-    s.hooks[h][static_cast<size_t>(c->hookIndex_[h])] = nullptr;
+    s.hooks[h].Blank(static_cast<size_t>(c->hookIndex_[h]));
     c->hookIndex_[h] = -1;
-    s.hooksDirty = true;
   }
 }
 
@@ -280,7 +349,7 @@
   auto& s = S();
   if (delaySeconds > 0) {
     // The object is not marked pending yet, so it keeps running until its time comes.
-    s.delayed.push_back({Ref<Object>(o), Time::time() + delaySeconds});
+    s.delayed.Push(o, Time::time() + delaySeconds);
     return;
   }
   if (auto* g = dynamic_cast<GameObject*>(o)) {
@@ -302,17 +371,10 @@
 
 void Runtime::ProcessDestroyQueue() {
   auto& s = S();
-  double now = Time::time();
-  for (auto it = s.delayed.begin(); it != s.delayed.end();) {
-    if (now >= it->at) {
-      // Without a delay, Destroy never touches s.delayed, so the iterator stays valid; the object
-      // joins the queue drained below.
-      if (Object* o = it->object.get()) Destroy(o);
-      it = s.delayed.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Called without a delay, Destroy puts the object in the queue drained below. One that died while
+  // it waited gives null and is skipped.
+  for (auto& d : s.delayed.TakeDue(Time::time()))
+    if (Object* o = d.object.get()) Destroy(o);
   // OnDestroy may queue more objects, so this repeats until none are left. Entries that already
   // died with a parent give null and are skipped.
   while (!s.destroyQueue.empty()) {
